The planetary stage tests leave several edge cases unpinned. No test covers a stage that has no K*, either because its planet face width is 0.2 mm or less or because the stage is empty. No test covers a sun torque on a stage without gears, or a K* of zero or below given to a finished stage. The refusal cases lack negative planet counts, sun teeth, b/d and K*, zero planet and ring teeth, and a helix angle beyond 90 degrees. Please cover these, and check that a refused construction shows the user no message.

The class under test promises more about bad input than these tests hold it to. The header says that KStarFromFaceWidth is not finite where the stage gives no K*, that CalcMnFromKStar throws EPgsError and leaves the design unchanged for meaningless values, and that FollowSunLoad does nothing when the tooth numbers and the planet count give no torques. None of the present lines here check those statements, so a regression in any of them could go unnoticed by this file.

The K* boundary is the most delicate of them. The load is taken on the planet's face width less 0.2 mm, so a width of 0.2 mm leaves exactly zero and anything smaller leaves a negative width. Without a guard, the formula would divide by zero at 0.2 mm and would give a plausible-looking negative K* below it. A negative finite number is the worse outcome, because a caller that only tests for a finite result would accept it. I therefore want 0.2, 0.1, 0.0 and a plainly negative width in the test, not just one of them.

I also want a value just above the boundary, so that the test cannot be satisfied by a guard that refuses too much. I take the stage with 21, 39 and -99 teeth at a centre distance of 75 mm and b/d 0.8. Its planet is 42.2 mm wide, which leaves 42 mm to carry the load. At a planet width of 0.3 mm only 0.1 mm is left. K* is inversely proportional to that width, so it has to be 420 times the stage's own K*, about 2791 instead of about 6.645. Expressing the expectation through s.KStar keeps it independent of a second hand-computed number. The subtraction 0.3 - 0.2 is not exact in floating point, but its error is many orders of magnitude below the tolerance of 1e-6.

PlainStageIsEmpty checks at present that the texts, the load spectrum and the counts of a default stage are empty or zero. A default stage also holds no K*: the stored KStar is 0, and the one computed from the face width must not be finite. That belongs in the same test, since it is one more statement about what an empty stage contains.

The torques need a second object there, because s is const. I set T_Z to 500 on an otherwise empty stage and call FollowSunLoad. With p at 0, a naive division would give an infinite T_Zmesh, and the ratios of zero tooth numbers would give NaN. The header's wording is that nothing happens in that case, so T_Zmesh, T_P, T_H and T_S all have to stay at their initial 0. Four plain comparisons say this directly, and NaN would fail them as well.

For CalcMnFromKStar the throw is only half of the promise. A method that stored aKStar first and checked it afterwards would still throw, yet leave a stage whose KStar disagrees with its module. So I copy the stage before the loop, and after each refusal I compare KStar, the sun's module, the planet's and the ring's face widths and the centre distance. The inputs are 0.0 and -7.2. For -7.2 the test expects EPgsError and a KStar that still equals the one in the copy. Exact comparison is right here, because an unchanged value is bit for bit the same.

The refusal table already has the right shape: a label, a lambda that builds the stage, and a part of the message that names the value. New rows are therefore enough for the construction arguments, and a separate test would only repeat the try and catch. Each row breaks a single argument and keeps the others sensible, so the message has to name that argument. A planet count of -3 must give a message with "p = -3", and a helix angle of Rad(100) one with "beta = 100.000000".

These rows matter because zero and negative values can fail differently. A check written as a comparison with zero would let a negative b/d or K* through, and a check on the sign alone could miss a planet or a ring gear with 0 teeth. The angle of 100 degrees does the same for beta: it lies past the right angle rather than on it, where the cosine is negative instead of almost zero.

The handler in the loop looks only at the text of the exception. The core can also talk to the user through the installed interface, and a refusal that both throws and shows a box would be reported twice, since the error boundary of a handler shows the exception anyway. The scripted interface in env records everything shown, so checking that env.io.shown is empty inside the catch block is enough. SCOPED_TRACE then names the row that first broke the rule.

I leave out NaN for the new arguments. The header allows a stage that cannot be computed to fail with either EPgsError or EGearCalcError, and which of the two a NaN reaches still has to be checked. Everything I do add rests on a documented statement or on the message pattern the table uses, so no program code needs to change with these tests.

@@ -123,6 +123,20 @@
   EXPECT_NEAR(k.Planet.b, 42.2, 1e-12);
 }
 
+// A planet face width of 0.2 mm or less leaves no width to carry the load: the stage has no K*.
+// At 0.3 mm the 0.1 mm left carries what 42 mm carried before, at 420 times the K*.
+TEST(PgsConstruction, NoKStarWithoutALoadedFaceWidth) {
+  tPgsTestData env;
+  tPgsDesign s = tPgsDesign::CreateByCentreDistance(21, 39, -99, 3, 0, 75, 0.8, 750, 1000);
+  for (double b : {0.2, 0.1, 0.0, -42.2}) {
+    SCOPED_TRACE(b);
+    s.Planet.b = b;
+    EXPECT_FALSE(std::isfinite(s.KStarFromFaceWidth()));
+  }
+  s.Planet.b = 0.3;
+  EXPECT_NEAR(s.KStarFromFaceWidth(), 420 * s.KStar, 1e-6);
+}
+
 TEST(PgsConstruction, DefaultsOfAFinderDesign) {
   tPgsTestData env;
   const tPgsDesign s = tPgsDesign::CreateByCentreDistance(24, 24, -72, 4, kBeta20, 65, 1, 500, 3000);
@@ -166,6 +180,16 @@
   EXPECT_EQ(s.p, 0);
   EXPECT_TRUE(s.LoadSpectrum.empty());
   EXPECT_TRUE(s.Schmierstoff.empty());
+  EXPECT_EQ(s.KStar, 0);
+  EXPECT_FALSE(std::isfinite(s.KStarFromFaceWidth()));
+  // Without teeth and planets a sun torque gives no other torque.
+  tPgsDesign loaded;
+  loaded.T_Z = 500;
+  loaded.FollowSunLoad();
+  EXPECT_EQ(loaded.T_Zmesh, 0);
+  EXPECT_EQ(loaded.T_P, 0);
+  EXPECT_EQ(loaded.T_H, 0);
+  EXPECT_EQ(loaded.T_S, 0);
 }
 
 TEST(PgsConstruction, MissingDefaultMaterialIsQuiet) {
@@ -191,6 +215,22 @@
   (void)tPgsDesign::CreateByKStar(24, 24, -72, 3, kBeta20, 7.2, 1, 500, 3000);
   EXPECT_EQ(io.Messages(), std::vector<std::string>{"Material not found!"});
   EXPECT_TRUE(env.io.shown.empty());
+}
+
+// A finished stage refuses a K* that sizes nothing, and keeps the sizes it has.
+TEST(PgsConstruction, RefusedKStarLeavesTheStageAsItWas) {
+  tPgsTestData env;
+  tPgsDesign s = tPgsDesign::CreateByKStar(24, 24, -72, 3, kBeta20, 7.2, 1, 500, 3000);
+  const tPgsDesign before = s;
+  for (double KStar : {0.0, -7.2}) {
+    SCOPED_TRACE(KStar);
+    EXPECT_THROW(s.CalcMnFromKStar(KStar), EPgsError);
+    EXPECT_EQ(s.KStar, before.KStar);
+    EXPECT_EQ(s.Sun.m_n, before.Sun.m_n);
+    EXPECT_EQ(s.Planet.b, before.Planet.b);
+    EXPECT_EQ(s.Ring.b, before.Ring.b);
+    EXPECT_EQ(s.a, before.a);
+  }
 }
 
 struct tBadCase {
@@ -225,6 +265,20 @@
        "beta = -90.000000"},
       {"helix nan", [&] { return tPgsDesign::CreateByKStar(24, 24, -72, 3, std::nan(""), 7.2, 1, 500, 3000); },
        "beta"},
+      // The same arguments on the other side of their bounds.
+      {"planets negative", [&] { return tPgsDesign::CreateByCentreDistance(24, 24, -72, -3, b, 65, 1, 500, 3000); },
+       "p = -3"},
+      {"sun negative", [&] { return tPgsDesign::CreateByKStar(-24, 24, -72, 3, b, 7.2, 1, 500, 3000); },
+       "z_Z = -24"},
+      {"planet 0", [&] { return tPgsDesign::CreateWithRefProfile(24, 0, -72, 3, 1, 1.4, .38, b, 65, 1, 500, 3000); },
+       "z_P = 0"},
+      {"ring 0", [&] { return tPgsDesign::CreateByCentreDistance(24, 24, 0, 3, b, 65, 1, 500, 3000); }, "z_H = 0"},
+      {"b/d negative", [&] { return tPgsDesign::CreateByKStar(24, 24, -72, 3, b, 7.2, -1, 500, 3000); },
+       "b/d = -1.000000"},
+      {"K* negative", [&] { return tPgsDesign::CreateByKStar(24, 24, -72, 3, b, -7.2, 1, 500, 3000); },
+       "K* = -7.200000"},
+      {"helix 100", [&] { return tPgsDesign::CreateByKStar(24, 24, -72, 3, Rad(100), 7.2, 1, 500, 3000); },
+       "beta = 100.000000"},
       {"a unreachable", [&] { return tPgsDesign::CreateByCentreDistance(10, 40, -52, 3, b, 65, 1, 500, 3000); },
        "cannot be reached"},
   };
@@ -235,6 +289,7 @@
       ADD_FAILURE() << "no error";
     } catch (const EPgsError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(env.io.shown.empty());
     }
   }
 }
